When related files are deleted with keeping turned on, a kept run is made before the first file is touched, and it stays even if no file ends up in it, for example when all the chosen files are already missing or all are refused. The user can then be offered an undo that has no file to put back. Clean up such a run once the deletion is over. A run that holds a file must stay, and the reported count, failure flag and database result must not change. Please also separate the handling of the run from the deletion itself, because `DeleteRecordedFiles` currently mixes the two.

`DeleteRecordedFiles` does two jobs when `keep` is given. It makes a kept run through `Quarantine::Begin`, stores `record.dat` and announces the files, and then it sends each file through a `DeletionGate` that moves files into that run. The run has to exist before the first file moves, so at that point nobody knows whether any file will really go into it.

After the loop the function simply returns the outcome. It never asks the run whether something arrived. `Quarantine` already has the answer in `Moved()`, but this function does not use it. So a pass in which every file is `Gone`, or in which every file is refused, leaves a run on the disk with a manifest and a `record.dat` and no file of the user.

Take `keep->name` as `Foo` and two chosen files, `C:\a.txt` and `C:\b.txt`, both already missing on a drive that answers. Today the run is begun, `record.dat` receives `[Foo]` and the two paths, both paths are announced, and the gate returns `Deletion::Gone` twice. The outcome has `count` 2 and `failed` false, which is the intended counting for missing files. The run stays behind although there is nothing in it to restore.

With the change, the same input gives the same outcome, `count` 2 and `failed` false. The difference comes after the loop: `Moved()` is 0, so the run is released, read back from its folder, found to have `kept` equal to 0, and handed to `DestroyKeptRun`. If instead `C:\b.txt` exists and is moved, `Moved()` is 1 and the run is left alone, with a `record.dat` that names both files as it does today.

One alternative is to look first which files exist and to begin no run when none do. I decide against it because the answer can be out of date by the time the gate opens the file. A file that appears in between would then pass through a gate without a quarantine and be destroyed, although the user asked for it to be kept. Making the run first and dropping it afterwards never has that problem.

I also do not want to rely on `Moved()` alone before destroying anything. `DestroyKeptRun` removes kept files too, so a wrong zero would cost the user data. `KeptRun::kept` counts the files that are really in the run, so the new `DropUnfilledRun` checks both: `Moved()` first, which is cheap and ends the common case at once, and then `kept` from the folder itself.

There is already one place that destroys a run, namely when `Keep` or `Announce` fails. It calls `DestroyKeptRun` while the `Quarantine` object is still alive, and that object owns an open handle to the manifest. Whether the manifest can be deleted under that handle depends on how it is opened, which still has to be checked. I prefer not to depend on it: `DropUnfilledRun` copies the folder name, resets the `unique_ptr`, and only then reads and destroys the run. The failure path goes through the same function.

The copy of the folder name matters, because `Folder()` returns a reference to a member of the object that is about to go. The gate also holds a raw pointer to the quarantine. In `DeleteRecordedFiles` the gate is still in scope when the run is dropped, but it is not asked again after the loop, and it does not own the quarantine. I state this in a comment at the call, so that nobody later adds a `Delete` below it.

An RAII wrapper whose destructor drops the run would be shorter at the call site. However, reading a run allocates memory and touches the disk, and an exception from a destructor ends the program. An explicit call at the end is plainer. If an exception leaves the loop, the run stays as it does today, which is the safe side.

To keep the function readable, the setup moves into `BeginRun`, which returns the run or nothing and puts the reason into the `FileResult` it is given. The caller still passes `outcome.database`, so a run that cannot be made is still reported there, and the function still returns before `count` is set. `record.dat` is still written before the files are announced, and both are done before the gate exists.

The content of `record.dat` becomes a function of its own, `RunRecord`. It gives the header, then the files in their given order, then those fingerprint lines whose path is among the files. This is the same matching without regard to case that `WithFilesReleased` does for the kept files, with the same set of upper-case paths built by hand. Instead of carrying that loop into a new helper as a second copy, I put it into a small `PathKeys` class that both use. For a kept file `C:\A.txt` and a fingerprint line for `c:\a.txt`, the release keeps the line before and after, since both sides still go through `ToUpper`.

`DestroyKeptRun` can fail, for instance when a scanner holds `record.dat` for a moment. I ignore its result, as the failure path already does. The user's files are not affected by it, and reporting it through `outcome.database` would be wrong, because that field means that nothing was deleted. A leftover run is then no worse than what every such pass leaves today, and the start-up purge probably removes it when it gets old.

Callers keep the same signature and the same three fields. The window code passes a null `keep` when keeping is off; then `quarantine` stays empty, `BeginRun` is not called and nothing is dropped. The message that `DeletedMessage` builds from `count` and `failed` is unaffected as well.

A test should pin down three cases with `keep` given. When every file is missing, the count includes them all and `ListKeptRuns` on the data folder is empty afterwards. When the only entry is a folder, the count is 0, `failed` is true, and again no run is listed. When one file exists and one is missing, exactly one run is listed, with `kept` equal to 1. The last case matters most, because it guards against dropping a run that holds a user's file.

@@ -11,9 +11,29 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace ruvex {
+
+namespace {
+
+// The paths of some files as fingerprint lines are matched to them: without regard to case.
+class PathKeys {
+public:
+    explicit PathKeys(const std::vector<std::wstring>& files) {
+        for (const auto& file : files) {
+            keys_.insert(ToUpper(file));
+        }
+    }
+    [[nodiscard]] bool Contain(const std::wstring& path) const { return keys_.count(ToUpper(path)) != 0; }
+
+private:
+    std::unordered_set<std::wstring> keys_; // upper case
+};
+
+} // namespace
 
 std::vector<std::wstring> WithFilesAdded(const std::vector<std::wstring>& lines, const std::wstring& name,
                                          const std::vector<std::wstring>& files) {
@@ -43,14 +63,11 @@
         }
         edited = true;
         // A released file's fingerprint goes with it; those of the kept files stay.
-        std::unordered_set<std::wstring> keptKeys;
-        for (const auto& file : kept) {
-            keptKeys.insert(ToUpper(file));
-        }
+        const PathKeys keptKeys(kept);
         std::size_t end = k + 1;
         while (end < lines.size() && !IsHeaderLine(lines[end])) {
             auto print = ParseFingerprintLine(lines[end]);
-            if (print ? keptKeys.count(ToUpper(print->path)) != 0
+            if (print ? keptKeys.Contain(print->path)
                       : IsWinIniLine(lines[end]) || IsRegistryLine(lines[end]) || IsFingerprintLine(lines[end])) {
                 out.push_back(lines[end]);
             }
@@ -60,6 +77,20 @@
         k = end - 1;
     }
     return out;
+}
+
+// What an undo puts back into the software's record: its header, the files in their order, and those of its
+// fingerprint lines that belong to one of the files.
+static std::vector<std::wstring> RunRecord(const std::vector<std::wstring>& files, const KeepDeleted& keep) {
+    std::vector<std::wstring> record{HeaderFor(keep.name)};
+    record.insert(record.end(), files.begin(), files.end());
+    const PathKeys chosen(files);
+    for (const auto& line : keep.fingerprints) {
+        if (auto print = ParseFingerprintLine(line); print && chosen.Contain(print->path)) {
+            record.push_back(line);
+        }
+    }
+    return record;
 }
 
 std::vector<std::wstring> UnrecordableFiles(const std::vector<std::wstring>& files) {
@@ -95,6 +126,36 @@
                            [&](std::vector<std::wstring> lines) { return WithFilesReleased(lines, name, kept); });
 }
 
+// Destroys the run when no file went into it: an undo of it would have no file to put back. The run's own
+// handles are closed first, so that they cannot stand in the way. What is on the disk has the last word: a
+// run that holds a file stays, whatever was counted.
+static void DropUnfilledRun(std::unique_ptr<Quarantine> quarantine) {
+    if (quarantine->Moved() != 0) {
+        return;
+    }
+    const std::wstring folder = quarantine->Folder();
+    quarantine.reset();
+    if (const KeptRun run = ReadKeptRun(folder); run.kept == 0) {
+        (void)DestroyKeptRun(run);
+    }
+}
+
+// A run ready to take the files, its record written and the files announced; nothing, with the reason in
+// error, when it cannot be made.
+static std::unique_ptr<Quarantine> BeginRun(const std::wstring& dataFolder, const std::vector<std::wstring>& files,
+                                            const KeepDeleted& keep, FileResult& error) {
+    std::unique_ptr<Quarantine> quarantine = Quarantine::Begin(dataFolder, keep.name, error);
+    if (!quarantine) {
+        return nullptr;
+    }
+    if (!(error = quarantine->Keep(L"record.dat", JoinLines(RunRecord(files, keep)))) ||
+        !(error = quarantine->Announce(files))) {
+        DropUnfilledRun(std::move(quarantine));
+        return nullptr;
+    }
+    return quarantine;
+}
+
 DeleteOutcome DeleteRecordedFiles(const std::wstring& dataFolder, const std::vector<std::wstring>& files,
                                   const KeepDeleted* keep) {
     DeleteOutcome outcome;
@@ -104,23 +165,7 @@
     }
     std::unique_ptr<Quarantine> quarantine;
     if (keep) {
-        if (quarantine = Quarantine::Begin(dataFolder, keep->name, outcome.database); !quarantine) {
-            return outcome;
-        }
-        std::unordered_set<std::wstring> chosen;
-        std::vector<std::wstring> record{HeaderFor(keep->name)};
-        for (const auto& file : files) {
-            chosen.insert(ToUpper(file));
-            record.push_back(file);
-        }
-        for (const auto& line : keep->fingerprints) {
-            if (auto print = ParseFingerprintLine(line); print && chosen.count(ToUpper(print->path)) != 0) {
-                record.push_back(line);
-            }
-        }
-        if (!(outcome.database = quarantine->Keep(L"record.dat", JoinLines(record))) ||
-            !(outcome.database = quarantine->Announce(files))) {
-            (void)DestroyKeptRun(ReadKeptRun(quarantine->Folder()));
+        if (quarantine = BeginRun(dataFolder, files, *keep, outcome.database); !quarantine) {
             return outcome;
         }
     }
@@ -140,6 +185,10 @@
             break;
         }
     }
+    if (quarantine) {
+        // The gate, which points to the run, is not asked again from here on.
+        DropUnfilledRun(std::move(quarantine));
+    }
     return outcome;
 }
 
